The consumption report covers the twelve months up to today, whatever date is chosen in the window. Nobody can print the consumption as of a past date such as a year end, and the window gives no sign that the date is ignored. Let the chosen date be the last day of the twelve months, with today's result when it is left at today. Refuse a date after today with the usual invalid-period message, and show an earlier last day in the viewer's caption. For the minimum stock level report and the price list, which take no date, the date box should be disabled.

Form_Load puts today's date into dtpReportDate whatever ReportType is, so the box carries a date for all four reports. The branch for ReportType "5" never reads it. It takes QDate::currentDate(), goes back eleven months from the first of that month for start, and adds one day to today for after. The user can therefore pick a date, press print and get a period that has nothing to do with that date, without any sign that the choice was dropped.

Suppose today is 15 March 2024 and the user picks 31 December 2023 to get the calendar year. Under the present lines start is 1 April 2023 and after is 16 March 2024, exactly as if the date had not been touched. With the chosen date as the last day, start becomes 1 January 2023 and after becomes 1 January 2024, which is the whole of 2023. If the user leaves the date at 15 March 2024, start is still 1 April 2023 and after is still 16 March 2024, so the default printing keeps its period.

The procedure needs no change for this. sp_Inv_ConsumptionByMonth already receives start and after as arguments, and it treats the period as open at its end, so the day after the last day remains the right value to pass. The calculation of the first day moves into consumptionStart, which works from a given last day instead of from today. It still goes back from the first of the month, so a last day of 29, 30 or 31 cannot shift the start away from a first day. A separate pair of date boxes would be more flexible, but it needs a change to the form, and the report is defined as twelve months anyway. One last day is enough to place that period.

A selectable date brings a case that today's fixed period cannot have, namely a last day in the future. That would give a period whose final days, or even months, cannot have any consumption yet. The frame already has checkPeriod, which shows "Invalid Report Period..." and returns false when the end lies after today and the window does not allow it. I call it with false for allowFutureEnd, put the focus on dtpReportDate and return before print is reached. With today at 15 March 2024, a choice of 16 March is refused while 15 March passes. The other condition in checkPeriod, a start after the end, cannot arise here because start is derived from the last day.

Two viewers open side by side with different periods would both be called "Consumption Report". I therefore add the last day to the caption when it differs from today, so the example above opens as "Consumption Report - Up To 12/31/2023". When the last day is today, the caption stays "Consumption Report". The template still receives only the location, and whether its own heading should state the period is a separate question that still has to be checked against the template.

The minimum stock level report and the price list have no use for a date. Leaving the box active there would keep the same false promise that I am removing from the consumption report, so Form_Load disables it for "1" and "3". I disable it rather than hide it, because hiding it would probably leave its label standing alone on the form. The test is written as "not 1 and not 3", so the empty type and "5" keep the box enabled.

One small difference remains for a window that is left open past midnight. Today the period follows the clock at the moment of printing, whereas afterwards it follows the date in the box, which is still the day the window was loaded. I accept that, because the box shows the date that is used and the caption then names it too.

A test should pin down the unchanged period and caption for the default date, the period and caption for 31 December of the previous year, and the refusal of tomorrow's date with no viewer opened. It should also check that dtpReportDate is disabled for "1" and "3" and enabled for "5" and the empty type.

@@ -4,6 +4,10 @@
  * branches use it, and then each branch picks a template and its parameters. The consumption
  * report and the physical inventory also carry a fill step that runs under the session key; the
  * other two hand their values straight to the template.
+ *
+ * The two reports with a fill step also use the date of the window: the consumption report covers
+ * the twelve months up to it, the physical inventory shows the stock at it. The other two take no
+ * date, and the date box is disabled for them.
  */
 #include "reports/frmMasterInvListBIR.h"
 
@@ -18,6 +22,25 @@
 
 using namespace modInventory;
 
+namespace {
+
+// Whether the report makes use of the chosen date: the minimum stock level ("1") and the price list
+// ("3") do not.
+bool usesReportDate(const QString& reportType)
+{
+    return reportType != QLatin1String("1") && reportType != QLatin1String("3");
+}
+
+// The first of the twelve months of the consumption report whose last day is `last`. For 15 March
+// 2024 it is 1 April 2023: eleven whole months and the last one up to that day. Going back from the
+// first of the month keeps the result on a first day whatever `last` is.
+QDate consumptionStart(const QDate& last)
+{
+    return QDate(last.year(), last.month(), 1).addMonths(-11);
+}
+
+} // namespace
+
 frmMasterInvListBIR::frmMasterInvListBIR(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
     setupUi(this);
@@ -31,6 +54,8 @@
     line(100);
     loadStockRooms(*cboLocation);
     dtpReportDate->setDate(QDate::currentDate());
+    // Only disabled, as its label stays on the form.
+    dtpReportDate->setEnabled(usesReportDate(ReportType));
     // Both boxes belong to the physical inventory list, the one with an empty ReportType; the
     // rentals box appears at ZOBAN only.
     chkAll->setVisible(ReportType.isEmpty());
@@ -80,18 +105,24 @@
         job.report = {QStringLiteral("PriceListAll_PerLocation.rpt"), {Company, Address1, location}, {}};
         job.caption = QStringLiteral("Price List - Per Location");
     } else if (ReportType == QLatin1String("5")) {
-        // The twelve months up to this one.
-        const QDate today = QDate::currentDate();
-        // On 15 March 2024 start is 1 April 2023 and after is 16 March 2024: eleven whole months
-        // and the current one up to today. Going back from the first of the month keeps start on a
-        // first day whatever today is.
-        const QDate start = QDate(today.year(), today.month(), 1).addMonths(-11);
-        const QDate after = today.addDays(1);
+        // The twelve months up to the chosen date, which is today unless the user changes it.
+        const QDate last = dtpReportDate->date();
+        const QDate start = consumptionStart(last);
+        // A last day after today is refused; checkPeriod shows the message.
+        if (!checkPeriod(start, last, false)) {
+            dtpReportDate->setFocus();
+            return;
+        }
+        // The fill step takes the first day that no longer counts.
+        const QDate after = last.addDays(1);
         job.fill = [location, start, after](db::Connection& run, reports::RunProgress&) {
             sp_Inv_ConsumptionByMonth(run, report::sessionKey(), location, start, after);
         };
         job.report = {QStringLiteral("ConsumptionOnMonth_New.rpt"), {location}, {}};
         job.caption = QStringLiteral("Consumption Report");
+        // The viewer tells a period that ends before today from the usual one.
+        if (last != QDate::currentDate())
+            job.caption += QStringLiteral(" - Up To ") + reports::usDate(last);
     } else {
         // Any type other than "1", "3" and "5" ends up here, though all locations can be chosen
         // with the empty type alone.
